Several of the end-to-end transfer tests check only that the right data arrives where it was asked for. A single program reception, a whole bank reception, a bank transmission or a sent edit buffer could also overwrite an unrelated program slot, and these tests would still pass. For someone's sound library that is the worst kind of fault, because it goes unnoticed. Please make these four tests also fail when a slot outside the requested range changes on the receiving side, and when sending alters the library. A failure should say which memory, bank and program is affected.

Four of the transfer tests on the EndToEnd fixture look at the destination of a transfer and at no other slot on the receiving side. After Dump_Request (5, 2, 37), the test compares bank 2 program 37, the edit buffer and the current program number. After Receive_Bank_PRG (1), it compares the 100 programs of bank 1. After Transmit_Bank_PRG (0, 3), it compares the instrument's bank 3 with the library's bank 0. After TransmitBuffer, it compares the two edit buffers. None of these comparisons would notice a write that landed somewhere else as well.

That matters because both sides hold ten banks of 100 programs, and a stray write destroys a sound that the user did not touch. A wrong bank index, or a reply stored twice, is a plausible mistake in this kind of code. I have no sign that the program makes such a mistake today, so I expect the stronger tests to pass. The gap is in what the tests can detect.

The single program request shows it concretely. Suppose the reply for bank 2 program 37 were stored in its own slot and also in bank 1 program 37. Under the present lines, the record in bank 2 matches, the edit buffer matches and the folded number is 237, so the test passes. Under the new lines, slot 137 differs from its earlier copy and lies outside the single permitted slot 237, so the test fails with the text "library bank 1 program 37".

The comparison needs the contents from before the transfer, so the fixture gets librarySlots and instrumentSlots. Each returns one record per slot, in the order bank * 100 + program. Bank_Program::GetData and EmulatedProphet6::getProgram both return a ByteArray by value, so a snapshot is a real copy that later transfers cannot alter. The emulator documents its accessors as thread-safe, and a bank takes its own lock for a record copy, so reading them from the test thread is fine.

I prefer a snapshot to comparing against known initial contents. The instrument's slots do start from initialProgram, but the library is shared by every instance in the process, and its contents depend on what was loaded. A copy taken inside the test makes no assumption about either. Using the same shape for both memories also means that one comparison function serves both directions.

That function is expectUnchangedOutside. It takes the first slot and the number of slots that the transfer may write, and it compares all the others. For the whole bank reception the range is 100 with a count of 100, so slots 99 and 200 are compared while 100 and 199 are not. Those two neighbours are where an off-by-one error would show first. A count of 0 leaves no slot exempt, which is what a sent edit buffer needs, since it belongs in no program slot.

The slots inside the range are skipped on purpose. The existing assertions already compare them with the source, and those assertions stay as they are. The function first asserts that both snapshots have the same size, so that the indexing is safe. After that it uses EXPECT_EQ, so a run that damages several slots lists each of them, and not just the first. The message carries the name of the memory because the two sending tests call the function twice, once for each side.

For the two sending tests I also compare the library with itself. Sending should only read, and in the bank transmission the expected value is state.banks[0] as it stands after the transfer. If sending altered the source bank and the altered data went out, the present comparison would still find both sides equal. With the library snapshot taken before Transmit_Bank_PRG, a change to any source slot is caught. That test switches verification off with setVerifyBankWrites (false), so no read-back should be involved.

Timing needs some care, because a snapshot taken too early afterwards could miss a late write. The single program, bank transmission and edit buffer tests call settle before they check anything, so the new comparisons come after the same wait. The whole bank test waits for the completion word 0x16000000 and then reads bank 1 directly. The new comparison follows that loop, so it relies on the same signal as the existing one. Every first snapshot is taken before the call that starts the transfer.

The cost is small: a snapshot is 1000 records of 1024 bytes, about one megabyte, and a test holds at most a few of them. I put the checks into the existing tests instead of writing separate ones, because each transfer is already set up and awaited there, and a second run would only repeat it. What the tests then pin down is both halves of a transfer: the requested slots receive the right data, and the remaining slots keep theirs.

@@ -64,6 +64,39 @@
 
         Words allUpdates() { return state.takeUpdates(); }
 
+        // A whole program memory, one record per slot: slot = bank * 100 + program.
+        using Slots = std::vector<ByteArray>;
+
+        // Both snapshots are copies, so one taken before a transfer keeps the old contents.
+        Slots librarySlots() const
+        {
+            Slots contents;
+            for (const auto& bank : state.banks)
+                for (int p = 0; p < 100; ++p)
+                    contents.push_back (bank->GetData (p));
+            return contents;
+        }
+
+        Slots instrumentSlots() const
+        {
+            Slots contents;
+            for (int b = 0; b < EmulatedProphet6::numBanks; ++b)
+                for (int p = 0; p < EmulatedProphet6::programsPerBank; ++p)
+                    contents.push_back (synth.getProgram (b, p));
+            return contents;
+        }
+
+        // A transfer may write only the `count` slots from `first` on. Every other slot has to
+        // hold what it held before; with a count of 0 no slot may change at all.
+        static void expectUnchangedOutside (const char* memory, const Slots& before, const Slots& after, int first, int count)
+        {
+            ASSERT_EQ (after.size(), before.size()) << memory;
+            for (int slot = 0; slot < (int) before.size(); ++slot)
+                if (slot < first || slot >= first + count)
+                    EXPECT_EQ (after[(size_t) slot], before[(size_t) slot])
+                        << memory << " bank " << slot / 100 << " program " << slot % 100;
+        }
+
         // Members are built from top to bottom and destroyed in reverse. The folder, the ports and
         // the installed platform are therefore there before the state is constructed and outlast
         // it; keep this order.
@@ -232,6 +265,7 @@
 
 TEST_F (EndToEnd, SingleProgramAndEditBufferReception)
 {
+    const auto library = librarySlots();
     state.Dump_Request (5, 2, 37);
     settle();
     // A reply to a single program request lands in two places, the bank slot and the edit buffer,
@@ -240,6 +274,8 @@
     EXPECT_EQ (state.banks[2]->GetData (37), synth.getProgram (2, 37));
     EXPECT_EQ (state.editBuffer->Patch_Get(), synth.getProgram (2, 37));
     EXPECT_EQ (state.currentBank * 100 + state.currentProgram, 237);
+    // The bank slot written is the requested one and no other.
+    expectUnchangedOutside ("library", library, librarySlots(), 237, 1);
 
     // A stored program serves as recognisable contents for the instrument's edit buffer, so the
     // second request can't pass on what the first one left behind.
@@ -252,12 +288,15 @@
 
 TEST_F (EndToEnd, WholeBankReception)
 {
+    const auto library = librarySlots();
     state.Receive_Bank_PRG (1);
     // Each poll takes the pending words and drops those that don't match. That is fine here
     // because only the completion word matters.
     ASSERT_TRUE (waitFor ([this] { return contains (state.takeUpdates(), 0x16000000); }, 10000));
     for (int p = 0; p < 100; ++p)
         ASSERT_EQ (state.banks[1]->GetData (p), synth.getProgram (1, p)) << p;
+    // The other nine banks keep their programs, the neighbouring slots 99 and 200 included.
+    expectUnchangedOutside ("library", library, librarySlots(), 100, 100);
 }
 
 TEST_F (EndToEnd, AllUserBanksArriveByteForByteThroughPiecesAndRealTimeBytes)
@@ -324,6 +363,8 @@
 TEST_F (EndToEnd, BankTransmissionOneDumpPerTick)
 {
     state.setVerifyBankWrites (false);   // the plain 200 ms transmission
+    const auto library = librarySlots();
+    const auto instrument = instrumentSlots();
     state.Transmit_Bank_PRG (0, 3);
     // The ticks are called directly rather than by a timer, so the test needn't wait out the real
     // intervals. 100 calls cover the 100 programs.
@@ -333,6 +374,11 @@
 
     for (int p = 0; p < 100; ++p)
         ASSERT_EQ (synth.getProgram (3, p), state.banks[0]->GetData (p)) << p;
+
+    // Only the destination bank is written. The library is just read: the loop above compares with
+    // its present contents and would not notice a source bank altered on the way out.
+    expectUnchangedOutside ("instrument", instrument, instrumentSlots(), 300, 100);
+    expectUnchangedOutside ("library", library, librarySlots(), 0, 0);
 
     // Long SysEx left in pieces of 256 and was reassembled.
     const auto pieces = synth.getReceivedPieces();
@@ -347,9 +393,14 @@
 
 TEST_F (EndToEnd, TransmitBufferSendsTheEditBuffer)
 {
+    const auto library = librarySlots();
+    const auto instrument = instrumentSlots();
     state.TransmitBuffer();
     settle();
     EXPECT_EQ (synth.getEditBuffer(), state.editBuffer->Patch_Get());
+    // The edit buffer belongs to no slot, so no stored program changes on either side.
+    expectUnchangedOutside ("instrument", instrument, instrumentSlots(), 0, 0);
+    expectUnchangedOutside ("library", library, librarySlots(), 0, 0);
 }
 
 //==============================================================================
